The column menu does not match the header it describes. After the user drags columns, the menu still lists them in the order in which they were added. An ampersand or tab in a heading is taken as menu markup, a column without a heading gets an empty entry, and columns that share a heading look alike. List the columns in display order, hidden ones included, with headings as plain single-line text, and number the blank and repeated ones. Grey out show-all and hide-all when they have nothing to do. The reported column order must name each column once. Command ids keep their meaning.

BuildColumnMenu walks cols_ from index 0 upwards and appends one check item per column. An index in cols_ identifies a column whatever its display position, so the menu shows the order of the index and not the order on the screen. As long as nobody drags a column and no applied layout reorders them, the two orders agree. After a drag, the user reads the header from left to right and finds a different sequence in the menu.

The entry text has a second problem. The present code passes title.Left(256) straight to AppendCheckItem, and a menu label is not plain text: an ampersand marks the mnemonic and a tab starts the shortcut part. A heading such as "R&D" therefore appears as "RD", with D as the mnemonic, and whatever follows a tab is not part of the visible label. The header itself probably shows the ampersand as written, so the two texts differ.

Headings can also be blank. The signal test dialog appends a toggle column with an empty heading and a width of 30, which is a sensible thing to do for a narrow check box column. If the column menu is enabled on such a list, that column becomes a check item with no text, and the user cannot know what it toggles. Two columns with the same heading are nearly as bad, because their entries differ only in the check mark.

HeaderOrder already returns what the menu needs: the slot is the display position and the value is the column index. I iterate over its result in BuildColumnMenu instead of counting through cols_. The command id stays kColumnFirst plus the column index, so OnColumnCommand needs no new logic: id 2013 still toggles column 3, wherever that entry stands in the menu. Deriving the id from the menu line would force the handler to translate it back, and it would break anyone who sends these ids directly.

Relying on HeaderOrder for the menu makes one of its weaknesses matter. It starts with a vector of zeros and writes an index only when the position from GetColumnPosition fits into that vector. If the native view holds a column that cols_ does not know, a position can be too large, and then one column is lost while an untouched slot still says 0. Take two recorded columns at native positions 1 and 2. The present code returns {0, 0}, so a menu built from it would list column 0 twice and column 1 not at all.

I considered keeping the slots and filling the empty ones with the columns left over. For the same two columns that gives {1, 0}, which names each column once but reverses them. Sorting the indices by their reported position is simpler and gives {0, 1}. A column for which no position is found sorts behind the others, and a stable sort keeps several such columns in index order. When the positions are exactly 0 to n - 1, the sorted result equals what the slots give today, so the column order handed to header_ changes only in the malformed case.

For the text I work in a fixed order. Tabs, carriage returns and line feeds become spaces, the ends are trimmed, and the result is cut to 256 characters, which is the limit the code already applies. Only then do I look for blank and repeated headings, and the escaping of ampersands comes last. If the escaping came before the cut, the cut could split a doubled ampersand and leave a single one that acts as markup again.

Blank and repeated headings receive a number, and I have to decide which one. The column index is stable, but it means nothing to the user. The line of the entry in the menu is the better choice, because the menu now follows the display order and the number therefore tells where the column stands among all columns, hidden ones included. A heading that occurs once keeps its plain text, so an ordinary list sees no numbers at all.

An example shows the difference. Three columns have the headings "Gain", "" and "Gain", and the user has dragged them so that the display order is {2, 0, 1}. The present code lists id 2010 as "Gain", id 2011 with an empty text and id 2012 as "Gain". The new code lists id 2012 as "Gain (1)", id 2010 as "Gain (2)" and id 2011 as "(3)". For a single column headed "R&D", the label passed to the menu changes from "R&D" to "R&&D", which is displayed as R&D.

The two bulk commands should reflect the header as well. Today they are always enabled, even if every column is already shown and show-all has nothing left to show. I read the records of header_ and enable show-all only if some record is hidden, and hide-all only if some record is visible. ShowAllColumns is virtual, so a subclass may keep a column shown on hide-all. The command then stays enabled, which is harmless. OnColumnCommand does not look at the enabled state, so code that sends the command itself is unaffected.

Two existing rules have to survive. The ids end at kColumnLast, so only the columns with index 0 to 89 have an id. The present loop stops there, whereas a loop in display order must skip a larger index and continue, because a smaller index can follow it. The other rule is that a column without a header record means that no menu is offered. I collect the entries before creating the wxMenu, so this case returns nullptr with no half-built menu to delete.

The helpers for the text need nothing from the control, so they go into an unnamed namespace in this source file. That leaves the class declaration alone, and subclasses that override BuildColumnMenu keep working as they do now. EscapeMnemonics comes from wxControl, whose header I include explicitly instead of relying on another header to bring it in. The comment at the top of the file and the one at the id calculation should both say that an entry's place in the menu is not its index, since the two coincided until now.

Callers that build the menu for a list with distinct, plain headings in their original order get the same items as before, with the same ids, texts and check marks. The number of items does not change in any such case, and the separator and the reset entry stay where they are. What such a caller can notice is the enabled state of the two bulk commands.

A test should move columns into the order {2, 0, 1} and check that the item ids run 2012, 2010, 2011, then send 2012 and check that column 2 is the one toggled. Further cases should pin the texts for a blank heading, a repeated heading, and headings with an ampersand and with a tab. The bulk commands deserve three states: all columns shown, all hidden and a mixture, where both commands must be enabled.

@@ -1,7 +1,8 @@
 /*
  * Keeps cols_, an index of the list's columns, in step with the header's records and builds the
  * column menu from both. An index in cols_ identifies a column to header_, in the menu command ids
- * and in the order vectors, whatever its display position. Column changes pass through Added or
+ * and in the order vectors, whatever its display position; the menu lists the columns in display
+ * order, so an entry's place there is not its index. Column changes pass through Added or
  * the delete paths so that the two lists stay aligned. A right click leads through ShowColumnMenu
  * to a popup, whose command returns to OnColumnCommand and goes on to header_. The header in turn
  * reads and places columns through the HeaderItem and HeaderOrder methods, partly by calling GTK
@@ -11,11 +12,55 @@
 
 #include <dlfcn.h>
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
+
+namespace {
+
+// The most characters of a heading that an entry of the column menu shows.
+constexpr size_t kMenuTextLength = 256;
+
+// A column's entry in the column menu.
+struct MenuEntry {
+    int index;  // the column index, which the command id carries
+    wxString text;
+};
+
+// The heading as a single line. A menu takes the text behind a tab for a shortcut key, and a line
+// break has no place in an entry, so both become spaces.
+wxString PlainHeading(const wxString& title) {
+    wxString text = title;
+    text.Replace(L"\t", L" ");
+    text.Replace(L"\r", L" ");
+    text.Replace(L"\n", L" ");
+    text.Trim(true).Trim(false);
+    return text.Left(kMenuTextLength);
+}
+
+// Turns the headings into menu labels. A blank heading and one that several columns share get the
+// number of their line in the menu: "Gain", "" and "Gain" become "Gain (1)", "(2)" and "Gain (3)".
+void CompleteTexts(std::vector<MenuEntry>& entries) {
+    std::map<wxString, int> uses;
+    for (const MenuEntry& entry : entries) ++uses[entry.text];
+    int line = 0;
+    for (MenuEntry& entry : entries) {
+        ++line;
+        if (entry.text.empty() || uses[entry.text] > 1) {
+            const wxString number = wxString::Format(L"(%d)", line);
+            entry.text = entry.text.empty() ? number : entry.text + L" " + number;
+        }
+        // Comes last, after the heading was cut, so that no doubled ampersand is split.
+        entry.text = wxControl::EscapeMnemonics(entry.text);
+    }
+}
+
+}  // namespace
 
 PUListCtrl::PUListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                        long style)
@@ -46,22 +91,33 @@
 
 wxMenu* PUListCtrl::BuildColumnMenu() {
     if (cols_.empty()) return nullptr;
+    // The entries are collected before the menu is created, so that giving up leaves nothing to
+    // delete. They follow the display order, hidden columns included.
+    std::vector<MenuEntry> entries;
+    for (int index : HeaderOrder()) {
+        // Ids end at kColumnLast, so the menu lists at most 90 columns (2010 to 2099); an entry
+        // past that would fall outside the bound range. A lower index can still follow.
+        if (kColumnFirst + index > kColumnLast) continue;
+        // A column without a header record has no known hidden state, so no menu is offered at
+        // all.
+        if (!header_.HasRecord(index)) return nullptr;
+        entries.push_back({index, PlainHeading(cols_[index]->GetTitle())});
+    }
+    CompleteTexts(entries);
+
     auto* menu = new wxMenu;
-    // Ids end at kColumnLast, so the menu lists at most 90 columns (2010 to 2099); an entry past
-    // that would fall outside the bound range.
-    for (int i = 0; i < static_cast<int>(cols_.size()) && kColumnFirst + i <= kColumnLast; ++i) {
-        // A column without a header record has no known hidden state, so no menu is offered at
-        // all. The half-built menu has no owner yet and must be deleted here.
-        if (!header_.HasRecord(i)) {
-            delete menu;
-            return nullptr;
-        }
-        wxString title = cols_[i]->GetTitle();
-        menu->AppendCheckItem(kColumnFirst + i, title.Left(256))->Check(!header_.IsHidden(i));
+    for (const MenuEntry& entry : entries) {
+        menu->AppendCheckItem(kColumnFirst + entry.index, entry.text)
+            ->Check(!header_.IsHidden(entry.index));
     }
     menu->AppendSeparator();
-    menu->Append(kShowAll, wxString(showAllText));
-    menu->Append(kHideAll, wxString(hideAllText));
+    // Each of the two commands is greyed out while no column is left for it to change.
+    const auto& records = header_.Records();
+    const auto isShown = [](const PUHeaderCtrl::ColumnRecord& record) { return record.visible; };
+    menu->Append(kShowAll, wxString(showAllText))
+        ->Enable(!std::all_of(records.begin(), records.end(), isShown));
+    menu->Append(kHideAll, wxString(hideAllText))
+        ->Enable(std::any_of(records.begin(), records.end(), isShown));
     if (resetOffered) menu->Append(kReset, wxString(resetText));
     return menu;
 }
@@ -83,7 +139,8 @@
 void PUListCtrl::OnColumnCommand(wxCommandEvent& e) {
     const int id = e.GetId();
     if (id >= kColumnFirst && id <= kColumnLast) {
-        // The id carries the column index: 2013 toggles column 3.
+        // The id carries the column index, not the entry's line in the menu: 2013 toggles
+        // column 3 wherever that column is displayed.
         ToggleColumn(id - kColumnFirst);
     } else if (id == kShowAll || id == kHideAll) {
         // Holds back painting while the columns change one after another; the lock ends with this
@@ -282,13 +339,19 @@
 }
 
 std::vector<int> PUListCtrl::HeaderOrder() const {
-    std::vector<int> order(cols_.size());
+    std::vector<int> order;
+    std::vector<int> positions;  // by column index
     for (int i = 0; i < static_cast<int>(cols_.size()); ++i) {
-        int pos = GetColumnPosition(cols_[i]);
-        // The slot is the display position and the entry the column index: columns 0, 1, 2
-        // displayed as 2, 0, 1 give {2, 0, 1}.
-        if (pos >= 0 && pos < static_cast<int>(order.size())) order[pos] = i;
-    }
+        const int pos = GetColumnPosition(cols_[i]);
+        order.push_back(i);
+        // A column the view does not find goes behind all others.
+        positions.push_back(pos >= 0 ? pos : std::numeric_limits<int>::max());
+    }
+    // The slot is the display position and the entry the column index: columns 0, 1, 2 displayed
+    // as 2, 0, 1 give {2, 0, 1}. Sorting names each column once even when the positions have
+    // gaps: two columns at positions 1 and 2 give {0, 1}.
+    std::stable_sort(order.begin(), order.end(),
+                     [&positions](int a, int b) { return positions[a] < positions[b]; });
     return order;
 }
 
